Several text helpers do more copying than their results need. Computing the g_tk value and escaping text to ASCII-only JSON first build a full UTF-16 copy of the input, and decoding a form stores the pairs undecoded before it decodes them. The JSON, HTML and percent escapers also start from an empty string and let it grow, and the log escaper appends ordinary text one character at a time. Request bodies can be large, so these helpers should go from input to result without such intermediate copies. The text they return must stay exactly the same, invalid UTF-8 included.

The need comes from how these helpers are put together. Each one is correct, but several reach their result by way of a second complete representation of the input, which is thrown away at once. For a short skey or message that hardly matters. The service also escapes logged request bodies with JsonEscapeBytes, though, and a body can be as large as a client cares to send, so the cost should follow the result and not the detours.

The clearest detour is UTF-16. JsonEscapeLowerU and ExpectedGtk both loop over the return value of Utf8ToUtf16, so a whole std::u16string exists before the first unit is used. Neither function needs that string. JsonEscapeLowerU looks at one unit at a time and writes either a character or an escape, and ExpectedGtk folds each unit into a 32-bit hash. Only a caller that asks for the UTF-16 text itself has a reason to store it.

The form helpers have the same shape. DecodedPairs takes the vector that SplitPairs returns, in which each name and value is already a std::string, and then overwrites each of them with the string that PercentDecode returns. Every piece is therefore copied undecoded, and that copy is replaced straight away. PercentDecode accepts a std::string_view, so it can read the piece directly from the original text.

My solution is to separate walking from storing. The decoding loop of Utf8ToUtf16 becomes ForEachUtf16Unit, a small template that passes each unit to a callable, and the splitting loop of SplitPairs becomes ForEachPair, which passes the name and the value as views into the text. Utf8ToUtf16 and SplitPairs keep their signatures and become thin collectors on top of these walkers, so the rules for invalid bytes, surrogate pairs, "&" and "=" still exist in one place each.

The alternative would be to write a decoding loop inside JsonEscapeLowerU and another inside ExpectedGtk. That also avoids the temporary string, but the replacement rule and the surrogate arithmetic would then be repeated and could drift apart. A std::function parameter would avoid the template, but it puts an indirect call on each unit for no gain, since the callers are all in this file. A template in the anonymous namespace is enough, and no declaration elsewhere has to change.

JsonEscapeBytes has no temporary copy, but it appends each plain ASCII character on its own and each valid multi-byte sequence as its own piece. I want it to remember where the current run of unchanged bytes starts and to copy that run in one append when an escape is due or the text ends. Log bodies are mostly plain text, so one append probably covers long stretches.

Run copying needs one thing the present code cannot give. AppendAsciiEscape decides and writes in the same call: it returns false when the byte may stay, and by the time it returns true the escape is already in the output. The pending run has to be written before the escape, so the decision must come first. I therefore split it into NeedsAsciiEscape, which only answers the question, and an AppendAsciiEscape that only writes. The predicate covers exactly what the switch covers today: bytes below 0x20, 0x7F, the quote and the backslash. Newline, carriage return and tab are below 0x20, so they need no mention of their own.

Consider the bytes E4 B8 AD 22 01, which are the character U+4E2D, a quote and a control byte. Today JsonEscapeBytes appends the three-byte sequence, then a backslash and a quote, then \u0001. With runs, the position moves from 0 to 3 without any output; at the quote the run from 0 to 3 is copied and the escape follows. At the control byte the run is empty, so only \u0001 is written. The final run is empty as well, and the result is the same text.

Invalid bytes deserve care in that loop, because DecodeUtf8At now runs for ASCII bytes too. It returns 1 for any byte below 0x80, so a length of 0 always means an invalid byte, which still becomes a \u escape of its own value and advances the position by one. A byte from 0x80 up never satisfies NeedsAsciiEscape, so a valid multi-byte sequence always stays in the run. If E4 BB is followed by "A", both bytes are escaped separately and the "A" is left for the last run.

For ExpectedGtk the arithmetic does not move at all. With "a" the hash goes from 5381 to 5381 * 33 + 97, which is 177670, both now and afterwards. An empty key calls the visitor zero times and leaves 5381. A character such as U+1F600 still contributes D83D and then DE00, because ForEachUtf16Unit visits the high half before the low half, just as the present loop appends them. The hash is captured by reference, so the walker may take its callable by value.

For forms, take q=%41+b&x%20y=1&q=second. Today SplitPairs first stores six raw strings, among them %41+b and x%20y, and DecodedPairs then replaces all six. Afterwards the six views go straight through PercentDecode, and the vector receives only "q" with "A b", "x y" with "1", and "q" with "second". Splitting still comes before decoding, so an encoded "&" or "=" stays inside its value. Empty text still gives no pairs, and a piece without "=" is still a name with an empty value.

The lifetime of the views is the one new risk. They point into the caller's text and are valid only while the walker runs, so both collectors must create owning strings inside the callback. SplitPairs builds a std::string from each view, and DecodedPairs stores the strings that PercentDecode returns. No view reaches a returned vector.

The remaining cost is regrowth. JsonEscapeLowerU, JsonEscapeBytes, PercentEncodeUpper and HtmlEscape can reserve the input size, which is a lower bound on their output for valid text, since an escape never shortens what it replaces. The string may still grow when there are many escapes, and I accept that, because an exact size would take a counting pass. For Utf8ToUtf16 the input size is an upper bound: a four-byte sequence gives two units, and every shorter sequence or bad byte gives one. Very short texts gain little from this, but they lose nothing either.

Tests should pin down results, not allocations. The useful cases for JsonEscapeBytes are an escape at the very start, an escape at the very end, two adjacent escapes, text without any escape, and a truncated sequence before plain text, because those are the places where run bookkeeping goes wrong. For the walkers I would check a surrogate pair through JsonEscapeLowerU and ExpectedGtk, and check that SplitPairs and DecodedPairs agree on the number and order of pairs for a=1&&b and for text that ends in "&". The comment above the helpers also has to change, since it says that JsonEscapeLowerU and ExpectedGtk go through Utf8ToUtf16.

@@ -13,9 +13,11 @@
 // Converts text between raw bytes, UTF-16, JSON, HTML and percent-encoded forms, and picks values
 // out of forms and Cookie headers. The functions share no mutable state; each builds its result
 // from its arguments alone. DecodeUtf8At is the single judge of what valid UTF-8 is:
-// JsonEscapeBytes asks it directly, while JsonEscapeLowerU and ExpectedGtk reach it through
-// Utf8ToUtf16. Form text goes through SplitPairs first and PercentDecode second, which
-// DecodedPairs combines.
+// JsonEscapeBytes asks it directly, while JsonEscapeLowerU, Utf8ToUtf16 and ExpectedGtk reach it
+// through ForEachUtf16Unit. ForEachPair is likewise the one place that splits form text:
+// SplitPairs copies the pieces as they are, DecodedPairs passes them through PercentDecode. Both
+// walkers hand over what they find piece by piece, so no function stores a second form of its
+// whole input on the way to its result.
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
@@ -54,127 +56,10 @@
     return len;
 }
 
-// Writes just the low 16 bits, four at a time from the top, so callers pass a UTF-16 unit or a
-// byte, not a code point above U+FFFF.
-void AppendU(std::string& out, unsigned unit) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHexLower[(unit >> shift) & 0xF];
-}
-
-// Escapes for the ASCII bytes JSON does not allow raw; false when `c` may stay as it is.
-bool AppendAsciiEscape(std::string& out, unsigned char c) {
-    switch (c) {
-        case '"':
-            out += "\\\"";
-            return true;
-        case '\\':
-            out += "\\\\";
-            return true;
-        case '\n':
-            out += "\\n";
-            return true;
-        case '\r':
-            out += "\\r";
-            return true;
-        case '\t':
-            out += "\\t";
-            return true;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                AppendU(out, c);
-                return true;
-            }
-            return false;
-    }
-}
-
-}  // namespace
-
-std::string JsonEscapeLowerU(std::string_view utf8) {
-    std::string out;
-    for (char16_t unit : Utf8ToUtf16(utf8)) {
-        if (unit < 0x80) {
-            if (!AppendAsciiEscape(out, static_cast<unsigned char>(unit)))
-                out += static_cast<char>(unit);
-        } else {
-            AppendU(out, unit);
-        }
-    }
-    return out;
-}
-
-std::string JsonEscapeBytes(std::string_view bytes) {
-    std::string out;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[pos]);
-        if (c < 0x80) {
-            if (!AppendAsciiEscape(out, c)) out += static_cast<char>(c);
-            ++pos;
-            continue;
-        }
-        char32_t cp = 0;
-        const size_t len = DecodeUtf8At(bytes, pos, cp);
-        if (len == 0) {
-            AppendU(out, c);
-            ++pos;
-        } else {
-            out.append(bytes.substr(pos, len));
-            pos += len;
-        }
-    }
-    return out;
-}
-
-std::string PercentEncodeUpper(std::string_view bytes) {
-    std::string out;
-    for (char ch : bytes) {
-        // Unsigned, because the shift below must give a table index from 0 to 15; 0xE4 becomes
-        // %E4.
-        const auto c = static_cast<unsigned char>(ch);
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
-        if (plain) {
-            out += ch;
-        } else {
-            out += '%';
-            out += kHexUpper[c >> 4];
-            out += kHexUpper[c & 0xF];
-        }
-    }
-    return out;
-}
-
-std::string HtmlEscape(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
-            // The input is read once and the output is not scanned again, so text that already
-            // holds "&lt;" becomes "&amp;lt;".
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
-}
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
+// Calls `visit` with each UTF-16 code unit of `utf8`, in order. The units are not stored, so a
+// caller that only reads them needs no UTF-16 string.
+template <typename Visit>
+void ForEachUtf16Unit(std::string_view utf8, Visit visit) {
     size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
@@ -190,19 +75,20 @@
             // U+1F600 less 0x10000 is 0xF600; its top ten bits, 0x3D, give D83D and its low ten,
             // 0x200, give DE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
-    return out;
-}
-
-std::vector<std::pair<std::string, std::string>> SplitPairs(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+            visit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            visit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        } else {
+            visit(static_cast<char16_t>(cp));
+        }
+    }
+}
+
+// Calls `visit` with the name and the value of each pair of form text, in order, not decoded.
+// Both are views into `text`; a caller that keeps them must copy them.
+template <typename Visit>
+void ForEachPair(std::string_view text, Visit visit) {
     // Without this, empty text would give one pair with an empty name.
-    if (text.empty()) return pairs;
+    if (text.empty()) return;
     size_t start = 0;
     while (true) {
         const size_t amp = text.find('&', start);
@@ -212,13 +98,159 @@
         if (eq == std::string_view::npos) {
             // An item without "=" is a name with an empty value, so "a=1&&b" gives three pairs,
             // the middle one empty.
-            pairs.emplace_back(std::string(item), std::string());
-        } else {
-            pairs.emplace_back(std::string(item.substr(0, eq)), std::string(item.substr(eq + 1)));
+            visit(item, std::string_view());
+        } else {
+            visit(item.substr(0, eq), item.substr(eq + 1));
         }
         if (amp == std::string_view::npos) break;
         start = amp + 1;
     }
+}
+
+// Writes just the low 16 bits, four at a time from the top, so callers pass a UTF-16 unit or a
+// byte, not a code point above U+FFFF.
+void AppendU(std::string& out, unsigned unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexLower[(unit >> shift) & 0xF];
+}
+
+// True for the ASCII bytes that are escaped in JSON: controls, DEL, quote and backslash. False
+// for every byte from 0x80 up, which the callers judge as UTF-8.
+bool NeedsAsciiEscape(unsigned char c) {
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// Writes the escape of a byte for which NeedsAsciiEscape is true.
+void AppendAsciiEscape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            AppendU(out, c);
+    }
+}
+
+}  // namespace
+
+std::string JsonEscapeLowerU(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    ForEachUtf16Unit(utf8, [&out](char16_t unit) {
+        if (unit >= 0x80) {
+            AppendU(out, unit);
+        } else if (NeedsAsciiEscape(static_cast<unsigned char>(unit))) {
+            AppendAsciiEscape(out, static_cast<unsigned char>(unit));
+        } else {
+            out += static_cast<char>(unit);
+        }
+    });
+    return out;
+}
+
+std::string JsonEscapeBytes(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    // Bytes that stay as they are form a run from `runStart` to `pos`, which is copied in one
+    // piece when an escape or the end of the text follows.
+    size_t runStart = 0;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[pos]);
+        char32_t cp = 0;
+        const size_t len = DecodeUtf8At(bytes, pos, cp);
+        if (len > 0 && !NeedsAsciiEscape(c)) {
+            pos += len;
+            continue;
+        }
+        out.append(bytes.substr(runStart, pos - runStart));
+        if (len == 0) {
+            AppendU(out, c);
+        } else {
+            AppendAsciiEscape(out, c);
+        }
+        // Either way just one byte was replaced: an invalid one or an ASCII one.
+        ++pos;
+        runStart = pos;
+    }
+    out.append(bytes.substr(runStart));
+    return out;
+}
+
+std::string PercentEncodeUpper(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char ch : bytes) {
+        // Unsigned, because the shift below must give a table index from 0 to 15; 0xE4 becomes
+        // %E4.
+        const auto c = static_cast<unsigned char>(ch);
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHexUpper[c >> 4];
+            out += kHexUpper[c & 0xF];
+        }
+    }
+    return out;
+}
+
+std::string HtmlEscape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            // The input is read once and the output is not scanned again, so text that already
+            // holds "&lt;" becomes "&amp;lt;".
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            case '\'':
+                out += "&#39;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    std::u16string out;
+    // No sequence gives more units than it has bytes, so this is always enough.
+    out.reserve(utf8.size());
+    ForEachUtf16Unit(utf8, [&out](char16_t unit) { out += unit; });
+    return out;
+}
+
+std::vector<std::pair<std::string, std::string>> SplitPairs(std::string_view text) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    ForEachPair(text, [&pairs](std::string_view name, std::string_view value) {
+        pairs.emplace_back(std::string(name), std::string(value));
+    });
     return pairs;
 }
 
@@ -247,12 +279,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> DecodedPairs(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> pairs = SplitPairs(text);
-    for (auto& [name, value] : pairs) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    ForEachPair(text, [&pairs](std::string_view name, std::string_view value) {
         // Decoding after the split keeps an encoded "&" or "=" inside its value.
-        name = PercentDecode(name, true);
-        value = PercentDecode(value, true);
-    }
+        pairs.emplace_back(PercentDecode(name, true), PercentDecode(value, true));
+    });
     return pairs;
 }
 
@@ -305,7 +336,7 @@
     uint32_t hash = 5381;
     // Unsigned arithmetic wraps at 32 bits by definition. For "a" the sum is 5381 * 33 + 97 =
     // 177670; an empty key leaves 5381.
-    for (char16_t unit : Utf8ToUtf16(skey)) hash = hash * 33u + unit;
+    ForEachUtf16Unit(skey, [&hash](char16_t unit) { hash = hash * 33u + unit; });
     return std::to_string(hash & 0x7FFFFFFFu);
 }
 
